Hub results always say they were found by text, even when the search went out by file hash or by IMDb id. A player that reads a result's match method therefore cannot tell a subtitle made for this very file from one that merely has a similar name.

Results of a hub search should carry the match method of the search that found them: hash for a hash search, IMDb for an IMDb id search, and full text for a name search, as today. Reading a search answer on its own, without a search, should keep reporting full text.

Each result that `add_selections` builds gets `r->match_method = LVSF_MATCH_FULLTEXT`. The comment above that assignment gives the reason: the parser is not told which method the search used. The information is not missing from the program, though. `lvsf_subhub_search` receives `method` as its first parameter and uses it to build the URL. It then passes `lvsf_subhub_parse_search` to `lvsf_fetch_and_read` as a plain reader that takes only the body and its length, and the method is lost at that point.

This matters because the public constants make a real distinction. `LVSF_MATCH_HASH` is documented as found by the video's hash, meaning the same file, while `LVSF_MATCH_FULLTEXT` means found by a query or file name. A hash hit is the strongest evidence that a subtitle's timing fits the video, and today the hub reports it as the weaker kind. A shell that prefers hash matches when it picks a subtitle would pass over exactly the hub results it should take first.

Take a search with method 1, a hash and a file size, where the hub answers with one usable selection whose id is "42". Under the present lines the result has `match_method` 2, the value of `LVSF_MATCH_FULLTEXT`. Under the new lines it has 1, `LVSF_MATCH_HASH`. The same answer to a method 4 search for "tt0111161" also gives 2 now and gives 4, `LVSF_MATCH_IMDB`, afterwards. A method 2 search gives 2 in both cases.

The hub's method numbers happen to equal the `LVSF_MATCH_*` values, so I could store `method` directly in the result. I prefer a small mapping, `match_of`, because one set of numbers belongs to the service's request and the other to our public interface, and nothing forces them to stay equal. The mapping also settles what an unexpected number means. `lvsf_subhub_search` does not check its arguments itself, and a method other than 1 or 4 is sent as a name search, so `match_of` returns `LVSF_MATCH_FULLTEXT` for it instead of copying an undefined value into the result.

The obvious way to carry the value is another parameter on `lvsf_subhub_parse_search`, but that function is declared for others. The unit tests and a fuzz target call it with a body and a length, so its signature has to stay. A default argument would have to go into the header, which I want to leave alone. I therefore turn the present parser into an internal `read_search` with a third parameter, `match`, and keep `lvsf_subhub_parse_search` as a thin function that calls it with `LVSF_MATCH_FULLTEXT`. Someone who parses a body directly has not named a method, so for them the old mark remains the sensible default.

Another option is to leave the parser alone and have `lvsf_subhub_search` correct the marks after the fetch. It would have to remember how many results existed before the call and walk the shared table from there, because this function does not reset earlier results. That makes the mark depend on table positions and leaves records briefly wrong. Setting the field once, where the record is filled, is simpler and cannot touch another provider's results.

`lvsf_fetch_and_read` accepts any callable that takes a body and a length, so a lambda that captures `method` fits without changes to the shared kit. The call runs synchronously and the capture is by value, so there is no lifetime question. The provider, the failure message subject and the flag that marks the hub down on a transport failure are passed exactly as before. The URL is still freed after the exchange.

`read_search` belongs in the anonymous namespace, and `lvsf_subhub_search` has to come after it in order to call it. I let the namespace extend over the reader and place the two public functions behind it, which avoids a forward declaration. The parser's null-body check and its handling of `lvsf_found::out_of_memory` stay where they are, so both ways in share them. Inside the guard, the existing `[&]` capture already makes `match` available to the `add_selections` call.

One effect deserves a check outside these functions. Code that sorts or filters on `match_method` will now probably treat hub results from hash and IMDb searches differently, which is the purpose, but any expectation that every hub result reads 2 has to be looked at. The provider table calls `lvsf_subhub_search` with `k_hub_fulltext`, which is presumably 2, so results that arrive that way should keep their present mark.

A test should run `lvsf_subhub_search_by` over the offline transport with the same canned answer for methods 1, 2 and 4, and expect `LVSF_MATCH_HASH`, `LVSF_MATCH_FULLTEXT` and `LVSF_MATCH_IMDB` on the results. An answer with two usable selections would show that every record gets the mark and not just the first. A further case should call `lvsf_subhub_parse_search` directly and expect `LVSF_MATCH_FULLTEXT`, which pins the behaviour that existing callers rely on.

@@ -78,8 +78,15 @@
         r->hearing_impaired = hi->GetBool() ? 1 : 0;
 }
 
-// Adds one result per usable selection.
-lvsf_found add_selections(const lvsf_jval &root)
+// The LVSF_MATCH_* mark for what a search method finds. A method other than 1 and 4 is sent as a
+// name search, so it counts as a text match.
+int match_of(int method)
+{
+    return method == 1 ? LVSF_MATCH_HASH : method == 4 ? LVSF_MATCH_IMDB : LVSF_MATCH_FULLTEXT;
+}
+
+// Adds one result per usable selection, each marked with match, an LVSF_MATCH_* value.
+lvsf_found add_selections(const lvsf_jval &root, int match)
 {
     int usable = 0;
     for (const lvsf_jval &el : root.GetArray()) {
@@ -108,8 +115,7 @@
         read_counts(sel, r);
         const char *uploader = ostr(sel, "uploaderName", "UploaderName");
         r->uploader = lvsf_strdup(uploader ? uploader : "");
-        // The parser is not told which method the search used, so each result gets the same mark.
-        r->match_method = LVSF_MATCH_FULLTEXT;
+        r->match_method = match;
         if (!r->filename || !r->language || !r->ext || !r->id || !r->link || !r->uploader)
             return lvsf_found::out_of_memory;
         usable++;
@@ -229,6 +235,37 @@
     return url;
 }
 
+// Reads a search answer into results marked with match. The answer does not say which method it
+// belongs to, so the caller has to.
+lvsf_found read_search(const char *body, size_t len, int match)
+{
+    if (!body)
+        return lvsf_found::unreadable;
+    lvsf_found rc = lvsf_reader_guard(LVSF_P_SUBHUB, [&] {
+        lvsf_jdoc doc;
+        if (!lvsf_json_parse(doc, body, len)) {
+            lvsf_set_err("subhub: search response is not JSON");
+            return lvsf_found::unreadable;
+        }
+        // A bare JSON null and an empty array both count as a proper answer without hits; any
+        // other value that is not an array is unreadable.
+        if (doc.IsNull()) {
+            lvsf_set_err("subhub: null result");
+            return lvsf_found::nothing;
+        }
+        if (!doc.IsArray()) {
+            lvsf_set_err("subhub: search response is not an array");
+            return lvsf_found::unreadable;
+        }
+        if (doc.Empty()) {
+            lvsf_set_err("subhub: no usable selections in response");
+            return lvsf_found::nothing;
+        }
+        return add_selections(doc, match);
+    });
+    return rc == lvsf_found::out_of_memory ? lvsf_reader_oom(LVSF_P_SUBHUB) : rc;
+}
+
 } // namespace
 
 // Does not reset earlier results or test its arguments; lvsf_subhub_search_by does both before
@@ -240,38 +277,18 @@
     if (!url)
         return rc;
     rc = lvsf_fetch_and_read({LVSF_P_SUBHUB, "subhub", true}, lvsf_plain_req(url, nullptr, nullptr),
-                             lvsf_subhub_parse_search);
+                             [method](const char *body, size_t len) {
+                                 return read_search(body, len, match_of(method));
+                             });
     std::free(url);
     return rc;
 }
 
+// For an answer read without its search: the method is unknown here, so the results are marked as
+// text matches.
 lvsf_found lvsf_subhub_parse_search(const char *body, size_t len)
 {
-    if (!body)
-        return lvsf_found::unreadable;
-    lvsf_found rc = lvsf_reader_guard(LVSF_P_SUBHUB, [&] {
-        lvsf_jdoc doc;
-        if (!lvsf_json_parse(doc, body, len)) {
-            lvsf_set_err("subhub: search response is not JSON");
-            return lvsf_found::unreadable;
-        }
-        // A bare JSON null and an empty array both count as a proper answer without hits; any
-        // other value that is not an array is unreadable.
-        if (doc.IsNull()) {
-            lvsf_set_err("subhub: null result");
-            return lvsf_found::nothing;
-        }
-        if (!doc.IsArray()) {
-            lvsf_set_err("subhub: search response is not an array");
-            return lvsf_found::unreadable;
-        }
-        if (doc.Empty()) {
-            lvsf_set_err("subhub: no usable selections in response");
-            return lvsf_found::nothing;
-        }
-        return add_selections(doc);
-    });
-    return rc == lvsf_found::out_of_memory ? lvsf_reader_oom(LVSF_P_SUBHUB) : rc;
+    return read_search(body, len, LVSF_MATCH_FULLTEXT);
 }
 
 // Works from r->link alone, which has to be the element stored by the search. It is posted to the
